Several tests in this file spell out the same steps by hand. Buffered reads go into one array that is reused from read to read, and count and bytes are compared separately. As a result, the check after `Seek(-3, soCurrent)` would pass on a `'6'` left over from the read before. The list's index and sorted-list messages, the item number in the sort adversary and the clearing of the recorded setter calls are repeated too. Please state each of these steps once, and let no read be judged by leftover bytes. Existing checks must stay at least as strict.

The stream reader tests show the need most clearly. Each successful read takes two statements: one compares the return value of `Read` with a number, and the other builds a `std::string` from `buffer` with that number repeated, or looks at `buffer[0]`. The length therefore appears up to three times per read. More importantly, `buffer` is declared once at the top of the test and carries its bytes from one read to the next.

That carrying over hides a real gap. After `reader.Seek(6, soBeginning)` the test reads three bytes, so `buffer` begins with "678". It then seeks back by three and reads one byte, expecting 1 and `'6'`. Suppose the reader returned 1 but copied nothing. `buffer[0]` would still be `'6'` from the previous read, and both present checks would pass.

I want one function that takes a stream and a count and gives back the bytes that were delivered. It starts from a fresh string of `count` zero bytes, reads into it and cuts it to the number `Read` returned. In the faulty case above it yields a string holding one zero byte, which is not equal to "6", so the check fails as it should. With a correct reader it yields "6" and passes.

Comparing that string loses nothing. Equality of two strings covers both length and content, so `ReadText(reader, 3)` against "012" requires a return value of 3 and those three bytes. The short read near the end works the same way: nine of the ten bytes have been consumed, five are requested, and the present code checks for 1 and `'9'`. The new comparison is with "9", which a return value of 2 could not satisfy.

A read that gives nothing becomes a comparison with the empty string. This covers the read at position -1, the reads at the far positions in the `seeks` loop, and the last read from the stream that shrank to five bytes. The odd return values also fail visibly. A negative result turns into a huge `size_t`, for which `resize` throws, and a result above `count` gives a string that is longer than the expected one.

I considered a helper that contains the expectations itself and takes the expected text as a parameter. A failure would then be reported at a line inside the helper, and the reader of the output would have to work out which of the many reads went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the read in question. `MessageOf` is already used in this way, so the approach matches how these tests are written.

The list errors have a milder form of the same problem. "List index out of bounds" is written out for 5, 9 and -1, and it is assembled with `std::to_string` in the loop over bad move targets. "Operation not allowed on sorted list" is written three times. If the wording ever changes on purpose, all these places have to be found. One function from index to text and one constant are enough.

The expected texts stay exactly the same. For -1 the function gives "List index out of bounds (-1)", which is the literal that the `Delete(-1)` check holds today. For `INT_MIN` it gives the same digits as the present expression, since it is that expression. I keep `MessageOf<EStringListError>` at each check and do not wrap it, because the exception type is part of what is being verified and should be readable there.

In the sort test the number of an item is the distance of its object from the start of the array. The cast and subtraction for it appear twice in `AdversaryCompare` and twice more in the loop that checks the final order, where `items.data()` stands in for `First`. If the two forms drifted apart, the final check would look up the wrong values. The calculation belongs in `TSortAdversary`, which already holds `First` and `Values`.

A member function is better here than a free function that goes through the global `Adversary` pointer. The test sets that pointer to `nullptr` right after `CustomSort`, before the order is checked, so a function relying on it would dereference null in the loop. The local `adversary` object is still alive at that point, and its `First` is `items.data()`. The stack measurement is unaffected, because `Deepest` is still taken from the frame of `AdversaryCompare` itself.

The synced text test keeps one `calls` vector for three changes and has to clear it between them. That makes each expectation depend on the clearing before it. The first change, to omega, records "?". The second, to psi, records an empty text and then "?". Without the `clear()` in between, the second comparison would see three entries, and the cause would lie in the test and not in `SetSyncedWideString`.

Here I use a local lambda that makes one change and returns the calls belonging to it. The vector is created inside, so it always starts empty and there is nothing to clear. `wide` and `narrow` stay outside, because the sequence depends on them: psi produces the extra empty text only because "?" is already stored, and setting psi again is silent only because `wide` already holds it. The setter still records the value first and stores it second.

This helper stays inside its test, since it captures that test's state and makes sense nowhere else. The other shared pieces go into the file's unnamed namespace next to `MessageOf`. No new include is necessary: `std::string` and `std::to_string` are already used in the checks being rewritten, and `TStream::Read` is the framework's own declaration.

No new test case is needed, because these are tests and their checks all remain. Running the suite should show the same tests passing. The point to watch in review is that every count has survived: 3, 6, 2 and 3 bytes, single bytes twice, two at the end of the ten and five after the shrink, each now carried by the length of the expected text.

@@ -41,6 +41,26 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// The message with which a sorted list refuses an operation that would set a position.
+constexpr const char* SortedRefusal = "Operation not allowed on sorted list";
+
+// The message with which a list refuses an index; it names the index.
+AnsiString IndexError(int index)
+{
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Reads up to count bytes and gives the ones delivered, so one comparison checks their number and
+// their values together. Every call reads into fresh zero bytes: what an earlier read delivered
+// cannot pass for the result of this one.
+AnsiString ReadText(TStream& stream, int count)
+{
+    AnsiString text(static_cast<size_t>(count), '\0');
+    const int delivered = stream.Read(text.data(), count);
+    text.resize(static_cast<size_t>(delivered));
+    return text;
 }
 
 // A stream that announces more bytes than it holds, as a pipe or a file cut short while being read.
@@ -301,12 +321,12 @@
     EXPECT_EQ(list.IndexOfName(u"ke"), -1);
     // A sorted list decides positions itself, so writing at an index and inserting at one are
     // refused, even where the index is valid.
-    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Put(0, u"x"); }), "Operation not allowed on sorted list");
-    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(0, u"x"); }), "Operation not allowed on sorted list");
-    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Put(0, u"x"); }), SortedRefusal);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(0, u"x"); }), SortedRefusal);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(5); }), IndexError(5));
     // Of the two indexes the error names the bad one, 9, and not the valid 0.
-    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Exchange(0, 9); }), "List index out of bounds (9)");
-    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Exchange(0, 9); }), IndexError(9));
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(-1); }), IndexError(-1));
 }
 
 TEST(StringList, AMoveThatCannotBeDoneLosesNoEntry)
@@ -317,14 +337,13 @@
     // already out of range. The two integer limits would overflow if the check did arithmetic on
     // them.
     for (int target : {-1, 3, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(MessageOf<EStringListError>([&] { list.Move(0, target); }),
-                  "List index out of bounds (" + std::to_string(target) + ")");
+        EXPECT_EQ(MessageOf<EStringListError>([&] { list.Move(0, target); }), IndexError(target));
         // The whole text is compared after each refusal, because a move that took the entry out
         // before checking its target would leave two lines.
         EXPECT_EQ(list.GetTextStr(), u"a\r\nb\r\nc\r\n") << target;
     }
     list.SetSorted(true);
-    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Move(0, 2); }), "Operation not allowed on sorted list");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Move(0, 2); }), SortedRefusal);
     EXPECT_EQ(list.GetTextStr(), u"a\r\nb\r\nc\r\n");
     list.SetSorted(false);
     list.Move(0, 2);
@@ -425,6 +444,12 @@
     // Lowest frame address seen, for a stack that grows downwards. It starts at the maximum, so
     // the first comparison replaces it.
     std::uintptr_t Deepest = UINTPTR_MAX;
+
+    // Number of the item whose entry stands at index in the list now.
+    size_t ItemAt(const TUktStringList& list, int index) const
+    {
+        return static_cast<size_t>(list.GetObject(index) - First);
+    }
 };
 // The comparison function receives nothing but the list and two indexes, so it finds its state
 // through this pointer, which must be set before the sort starts.
@@ -434,8 +459,8 @@
 {
     Adversary->Deepest = std::min(Adversary->Deepest, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
     std::vector<int>& values = Adversary->Values;
-    const auto x = static_cast<size_t>(list->GetObject(index1) - Adversary->First);
-    const auto y = static_cast<size_t>(list->GetObject(index2) - Adversary->First);
+    const size_t x = Adversary->ItemAt(*list, index1);
+    const size_t y = Adversary->ItemAt(*list, index2);
     // Two open items cannot be told apart, so one gets a value now. Comparing 0 with 7 first fixes
     // 7 at 3999 and makes 0 the candidate; comparing 0 with 9 next fixes 0 at 3998, and 9 becomes
     // the candidate.
@@ -473,40 +498,31 @@
     EXPECT_LT(top - adversary.Deepest, 64u * 1024u);
     // Keeping the nesting shallow must not cost the order, so the result is checked against the
     // values the comparisons settled on.
-    for (int i = 1; i < count; ++i) {
-        const auto before = static_cast<size_t>(list.GetObject(i - 1) - items.data());
-        const auto here = static_cast<size_t>(list.GetObject(i) - items.data());
-        ASSERT_LE(adversary.Values[before], adversary.Values[here]) << i;
-    }
+    for (int i = 1; i < count; ++i)
+        ASSERT_LE(adversary.Values[adversary.ItemAt(list, i - 1)], adversary.Values[adversary.ItemAt(list, i)]) << i;
 }
 
 TEST(BufferedStreamReader, ReadsInOrderAndAfterSeeks)
 {
     TStringStream source("0123456789");
     TBufferedStreamReader reader(&source, 4);
-    char buffer[16] = {};
-    EXPECT_EQ(reader.Read(buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(ReadText(reader, 3), "012");
     // The bytes at 3 to 8 cross the 4-byte boundaries at 4 and 8, so this one read needs more than
     // one filling of the buffer.
-    EXPECT_EQ(reader.Read(buffer, 6), 6);
-    EXPECT_EQ(std::string(buffer, 6), "345678");
-    EXPECT_EQ(reader.Read(buffer, 5), 1);
-    EXPECT_EQ(buffer[0], '9');
+    EXPECT_EQ(ReadText(reader, 6), "345678");
+    // Five bytes are asked for, but only the last one is left.
+    EXPECT_EQ(ReadText(reader, 5), "9");
     // After a seek the bytes come from the reader's own position, not the wrapped stream's.
     reader.Seek(1, soBeginning);
-    EXPECT_EQ(reader.Read(buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "12");
+    EXPECT_EQ(ReadText(reader, 2), "12");
     reader.Seek(6, soBeginning);
-    EXPECT_EQ(reader.Read(buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "678");
+    EXPECT_EQ(ReadText(reader, 3), "678");
     // The read before ended at 9, so three back is 6.
     reader.Seek(-3, soCurrent);
-    EXPECT_EQ(reader.Read(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], '6');
+    EXPECT_EQ(ReadText(reader, 1), "6");
     // A position before the start is accepted by the seek; it is the read that then gives nothing.
     reader.Seek(-1, soBeginning);
-    EXPECT_EQ(reader.Read(buffer, 1), 0);
+    EXPECT_EQ(ReadText(reader, 1), "");
     EXPECT_EQ(MessageOf<EUktInternalError>([&] { reader.Write("x", 1); }), "Internal Error: class can not write.");
 }
 
@@ -514,7 +530,6 @@
 {
     TStringStream source("0123456789");
     TBufferedStreamReader reader(&source, 16);
-    char buffer[16] = {};
     // Seeks do not clamp, but they never overflow: far positions stay far, and read nothing.
     const Int64 far = std::numeric_limits<Int64>::max();
     const Int64 near = std::numeric_limits<Int64>::min();
@@ -529,20 +544,18 @@
                  {near, soCurrent, near}, {near, soEnd, near + 10}, {near, soCurrent, near}};
     for (const auto& seek : seeks) {
         EXPECT_EQ(reader.Seek(seek.offset, seek.origin), seek.position);
-        EXPECT_EQ(reader.Read(buffer, 4), 0);
+        EXPECT_EQ(ReadText(reader, 4), "");
     }
     // The far positions leave nothing behind: back at 8, the last two of the ten bytes are read.
     reader.Seek(8, soBeginning);
-    EXPECT_EQ(reader.Read(buffer, 16), 2);
-    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(ReadText(reader, 16), "89");
     // The wrapped stream lost half its bytes after the reader took its size: the reader gives the
     // five that are there, never bytes of an earlier fill or of an empty buffer.
     TStringStream shrinking("0123456789");
     TBufferedStreamReader late(&shrinking, 16);
     shrinking.SetSize(5);
-    EXPECT_EQ(late.Read(buffer, 10), 5);
-    EXPECT_EQ(std::string(buffer, 5), "01234");
-    EXPECT_EQ(late.Read(buffer, 10), 0);
+    EXPECT_EQ(ReadText(late, 10), "01234");
+    EXPECT_EQ(ReadText(late, 10), "");
 }
 
 TEST(WideStringList, AStreamBeyondWhatOneReadTakesIsRefusedBeforeAnythingIsAllocated)
@@ -592,23 +605,23 @@
 
     WideString wide;
     AnsiString narrow;
-    std::vector<AnsiString> calls;
-    // Stands for a property's setter: it records each call and stores the value.
-    auto setter = [&](const AnsiString& value) {
-        calls.push_back(value);
-        narrow = value;
+    // Sets the wide text and gives the setter calls of this one change. The two texts live outside,
+    // so each change starts from what the one before it stored.
+    auto callsFor = [&](const WideString& value) {
+        std::vector<AnsiString> calls;
+        // Stands for a property's setter: it records each call and stores the value.
+        SetSyncedWideString(value, wide, narrow, [&](const AnsiString& text) {
+            calls.push_back(text);
+            narrow = text;
+        });
+        return calls;
     };
-    SetSyncedWideString(u"\u03A9", wide, narrow, setter);
-    EXPECT_EQ(calls, (std::vector<AnsiString>{"?"}));
-    calls.clear();
-    SetSyncedWideString(u"\u03A8", wide, narrow, setter);
+    EXPECT_EQ(callsFor(u"\u03A9"), (std::vector<AnsiString>{"?"}));
     // Psi converts to the same "?" that is already stored. The empty text goes first, so a setter
     // that ignores equal values still sees a change.
-    EXPECT_EQ(calls, (std::vector<AnsiString>{"", "?"}));
-    calls.clear();
+    EXPECT_EQ(callsFor(u"\u03A8"), (std::vector<AnsiString>{"", "?"}));
     // The same wide text again is no change, and the setter is not called.
-    SetSyncedWideString(u"\u03A8", wide, narrow, setter);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsFor(u"\u03A8").empty());
 }
 
 TEST(TextBuilders, GrowInTheirStepsAndStopAtAZeroCharacter)
